Imported word-processor runs keep bold, italic and underline, but struck-out text arrives as ordinary text, and superscript and subscript arrive on the baseline. This changes meaning: a deleted phrase reads as valid, and the exponent in a formula becomes a plain digit. Runs with single or double strikethrough, superscript or subscript should keep that look, also when underlined. Runs without these should come out as today.

At its end, runStyle() turns toggles of the run properties into CSS: w:i adds the italic entry, w:u adds "text-decoration: underline; ", and then the style is returned. Nothing there looks at w:strike, w:dstrike or w:vertAlign, so those settings are dropped without a trace. Losing a font detail is cosmetic, but losing these is not: a struck-out price looks current, and "m" followed by a raised 2 reads as "m2".

Strikethrough cannot simply be one more "style +=" beside the underline. Both effects belong to the CSS property text-decoration, and when one style holds two declarations of the same property, the later one replaces the earlier. A run that is both underlined and struck out would then lose its underline. I therefore collect the lines first and write a single declaration with one or two values. The underline test stays the same isUnderlined() call on w:u, and an underlined run without strikethrough still gets exactly "text-decoration: underline; ", in the same position before the new vertical entry.

The format has separate elements for single and double strike. CSS as rich text widgets usually support it has only line-through, so I map both to that value; showing one line instead of two is better than showing none. Both are toggles like w:i, so I read them through isSwitchedOn(), which should also respect an explicit off value in the file. Vertical position is different: w:vertAlign carries a word, not a switch. childValue() already returns a fallback for a missing element or attribute, so I read the word with "baseline" as the fallback. Only "superscript" and "subscript" produce an entry. Any other word gives nothing, and since the output is one of two fixed strings, no text from the file reaches the style attribute this way.

Take a run whose properties hold w:u with the value "single" and an empty w:strike. Today these lines contribute "text-decoration: underline; " and the strike is lost; afterwards they contribute "text-decoration: underline line-through; ". For a run with w:vertAlign set to "superscript" and no underline or strike, today's lines add nothing after the italic check, while the new ones add "vertical-align: super; ". With "baseline" the result stays empty in both cases.

Callers use hasText() and html() of a paragraph, and neither needs to change, because only the style string grows for the affected runs. A test should pin strike alone, double strike alone, strike together with underline in one declaration, and a strike switched off by its value. It should also cover superscript, subscript and baseline, and confirm that a run with underline only keeps its present string. How the editor draws the raised text, and whether it shrinks it, still has to be checked by eye; I leave the font size as the file gives it.

@@ -40,6 +40,34 @@
 {
     const QDomElement element = parent.firstChildElement(child);
     return element.isNull() ? fallback : element.attribute(attribute, fallback);
+}
+
+// The lines drawn along a run's text. They share one declaration, since a second
+// "text-decoration" in the same style would replace the first.
+QString textDecoration(const QDomElement &properties)
+{
+    QString lines;
+    if (isUnderlined(properties.firstChildElement(QStringLiteral("w:u"))))
+        lines += QLatin1String(" underline");
+    // Single and double strike are toggles of their own; both are shown as one line.
+    if (isSwitchedOn(properties.firstChildElement(QStringLiteral("w:strike")))
+        || isSwitchedOn(properties.firstChildElement(QStringLiteral("w:dstrike"))))
+        lines += QLatin1String(" line-through");
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("text-decoration:") + lines + QLatin1String("; ");
+}
+
+// Raised or lowered text; empty for the baseline and for any value not known here.
+QString verticalPosition(const QDomElement &properties)
+{
+    const QString position = childValue(properties, QStringLiteral("w:vertAlign"), QStringLiteral("w:val"),
+                                        QStringLiteral("baseline"));
+    if (position == QLatin1String("superscript"))
+        return QStringLiteral("vertical-align: super; ");
+    if (position == QLatin1String("subscript"))
+        return QStringLiteral("vertical-align: sub; ");
+    return QString();
 }
 
 // Walks a chain of first children by name; null when a link is missing.
@@ -144,8 +172,8 @@
         style += QLatin1String("font-weight: bold; ");
     if (isSwitchedOn(properties.firstChildElement(QStringLiteral("w:i"))))
         style += QLatin1String("font-style: italic; ");
-    if (isUnderlined(properties.firstChildElement(QStringLiteral("w:u"))))
-        style += QLatin1String("text-decoration: underline; ");
+    style += textDecoration(properties);
+    style += verticalPosition(properties);
     return style;
 }
 
